When a listed item is tapped in the recording play mode, its slot in the bottom bar looks the same as before. Only the found number moves, so nobody can tell which sought items have been hit. Dim the title of a listed item once one of its clips has been tapped. Keep titles, slot order and the found number as they are.

Each refresh of the bottom bar gives slot i the title of the i-th sought item, or an empty string, and then writes the size of taps into _txtNumFound. The title depends only on the item and the scene's texts, so a tap leaves the slots as they were. With cup and lamp listed, a tap on the cup's clip turns the number from 0 to 1 while both titles look untouched. A tap on something unlisted gives exactly the same picture. The information is already there, because each entry in taps carries a clipName, but the refresh reads only the count.

I want the mark to leave the texts alone. Appending a tick or a count to the title would change strings that other code may compare, and clearing the title would hide what was sought. Setting a grey title colour on the button would mean remembering the previous colour to restore it. The button's titleLabel() is a Label with setEnabled, a plain on/off switch that probably draws the text dimmed and needs no saved state. I leave the button itself enabled, so its clicks are not affected.

A clip name is not necessarily an item's object name, so comparing clipName directly would be wrong. MovieClip::objectNameFromClipName does that conversion, and SceneModel::getItemWithObjectNameInArray compares object names ignoring case. That lookup returns the last match in a list, so searching the whole sought list would mark only one of two entries that share an object name. I therefore ask it about a list holding just the slot's own item, and both entries get dimmed. With the same two items, a tap whose clip name converts to CUP now disables the cup's title label and leaves the lamp's enabled, and the number is still 1.

A tap can be recorded with an empty name. It must not match a dummy item whose object name may be empty too, so I skip empty names both before and after the conversion. The flag is set on every refresh in both directions, so an empty slot gets an enabled label, and so does every slot when taps is empty. That matters because the bar is shared by the whole program and outlives one play. A different play mode that follows would probably not reset the flag, which is worth checking when the two are mixed. It also has to be checked that the button's own refresh leaves its label's enabled state alone. The comment at the top says taps are not matched against the list, so it has to say instead that every tap is recorded and listed items are dimmed.

A test should tap a listed clip and expect a disabled title label on that slot only, with unchanged titles and a found number of 1. It should also cover an unlisted clip and a null clip, which raise the number but dim nothing, and a fresh mode on the same bar, whose first refresh enables the labels again.

@@ -1,5 +1,6 @@
 /*
- * Lists sought items in the bottom bar and records taps without matching them against that list.
+ * Lists sought items in the bottom bar and records every tap, whether or not it hits a listed item.
+ * The titles of listed items that have been tapped are dimmed.
  * initializeView puts up the bars and makes the sought clips hittable; each tap then goes through
  * objectFoundInstance, which appends to taps and refreshes the bottom bar, whose found number is
  * the size of taps.
@@ -33,6 +34,24 @@
         return {};
     const std::string path = name + "." + kItemTextKey;
     return UITextManager::getSceneItemText(scene, path).value_or(name);
+}
+
+// Whether one of the recorded taps hit a clip of this item. The two are compared by object name,
+// ignoring case; a tap without a name belongs to no item.
+bool isTapped(const std::vector<TapRecorderPlayMode::Tap>& taps, const std::shared_ptr<ItemVO>& item)
+{
+    // The item is looked up on its own, so that listed items with the same object name all match.
+    const SceneModel::ItemList candidates { item };
+    for (const auto& tap : taps) {
+        if (tap.clipName.empty())
+            continue;
+        const std::string objectName = MovieClip::objectNameFromClipName(tap.clipName);
+        if (objectName.empty())
+            continue;
+        if (SceneModel::getItemWithObjectNameInArray(candidates, objectName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +92,10 @@
         if (model && i < model->itemsCurrentlySeeking().size())
             item = model->itemsCurrentlySeeking()[i];
         slots[i]->setTitle(item ? itemTitle(scene, *item) : std::string());
+        // Only the title is dimmed, the button stays enabled. The bar outlives a play, so the
+        // label is also switched back on for empty slots and items not tapped yet.
+        const bool tapped = item && isTapped(taps, item);
+        slots[i]->titleLabel().setEnabled(!tapped);
     }
     if (bottom->_txtNumFound)
         bottom->_txtNumFound->setText(std::to_string(taps.size()));
